Enabling still mode accepts any strobe delay, even a negative one or NaN, although a bad exposure or exposure delay is refused. When the snapshot asks for the strobe, its delay should meet the same limits, so that callers notice the mistake. Without the strobe, the delay should stay ignored.

`checkStillSettings` collects `exposure` and `exposureDelay` in `times` and requires each to lie between 0 and `kLongestTime`, which is 3600000 milliseconds. `strobeDelay` is also a time in `ORVEX_SNAPSHOT`, but it is not in that array, so the time check never looks at it. A program that computes a wrong strobe delay therefore gets no sign of the mistake from this check.

I cannot simply add `strobeDelay` to `times`. The record documents bit 31 of `strobeFlags` as the strobe itself, and a caller that leaves this bit clear may have left anything in the delay. Refusing such a snapshot would break a call that works today, so the delay must count only while bit 31 is set. Bit 29 only says that the strobe is relative to the start of the exposure, so on its own it does not make the delay matter. I move the range comparison from the lambda into a small function, so that the strobe delay and the other two times share one limit. The strobe condition then becomes part of `goodTimes`, so a bad strobe delay is handled exactly like a bad exposure.

Take `strobeFlags` 0x80000000 and `strobeDelay` -5, with `exposure` 10 and `exposureDelay` 0. At present `goodTimes` is true, because only the 10 and the 0 are compared. With the strobe condition it is false. The same snapshot with `strobeFlags` 0 gives true both before and after. NaN with the strobe on also fails, because both comparisons with NaN are false, while delays of exactly 0 and 3600000 pass.

A test should pin down the negative delay, NaN and a delay of 3600001 with the strobe on, both accepted limits, and a negative delay with the strobe off. The error code is probably `kInvalidStillFormat`, as for other bad still settings, and the test should confirm it. The record gives no unit for `strobeDelay`. I take it to be milliseconds, like the exposure delay, and it still has to be checked that no caller relies on another unit.

@@ -31,17 +31,27 @@
     });
 }
 
-// Times are milliseconds from 0 to one hour, and NaN fails both comparisons and is refused; gains
+// Times are milliseconds from 0 to one hour, and NaN fails both comparisons and is refused.
+bool isGoodTime(float time) {
+    constexpr float kLongestTime = 3600000; // milliseconds
+    return time >= 0 && time <= kLongestTime;
+}
+
+// The strobe delay matters only if the strobe is on; otherwise it may hold anything.
+bool hasGoodStrobe(const ORVEX_SNAPSHOT& snapshot) {
+    constexpr uint32_t kStrobeOn = 1u << 31;
+    return (snapshot.strobeFlags & kStrobeOn) == 0 || isGoodTime(snapshot.strobeDelay);
+}
+
+// Times must be good, and so must the delay of a strobe that is on; gains
 // must be non-negative and finite; shutter type 0 is always accepted and 1 only with a rolling
 // shutter; a hardware trigger needs device support. Example: exposure 3600001 is refused, while
 // exposure 10 with gain 2 goes on to the format check.
 void checkStillSettings(const Device& device, const ORVEX_SNAPSHOT& snapshot) {
-    constexpr float kLongestTime = 3600000; // milliseconds
     const float times[] = {snapshot.exposure, snapshot.exposureDelay};
     const float gains[] = {snapshot.gain, snapshot.gainRed, snapshot.gainBlue, snapshot.gainGreen1,
                            snapshot.gainGreen2};
-    const bool goodTimes =
-        std::all_of(std::begin(times), std::end(times), [](float time) { return time >= 0 && time <= kLongestTime; });
+    const bool goodTimes = std::all_of(std::begin(times), std::end(times), isGoodTime) && hasGoodStrobe(snapshot);
     const bool goodGains =
         std::all_of(std::begin(gains), std::end(gains), [](float gain) { return gain >= 0 && std::isfinite(gain); });
     const bool goodShutter =
